readRunThroughTables goes wrong when its `below` argument is not a number. No position lies below NaN, so such a run should make no reads. Today the bound silently becomes the last frame, and the run may read on through the buffer and move the caller's position.

A run with nothing to read should return 0, write no output and leave the position where it was. That covers a NaN, zero or negative `below`, a read count of zero or less, and a starting position that is negative, NaN or not below the limit. Refused reads must still return -1.

readRunThroughTables turns `below` into a limit with one ternary: if `below` is less than `(double) (n - 1)` it is used, otherwise the last frame is. That works for ordinary numbers, because the only way to fail the comparison is to be at or above the last frame. NaN also fails it, since every ordered comparison with NaN is false. An invalid bound therefore takes the same branch as a very large one, and the run gets the widest range the buffer allows.

Take n = 100, `below` = NaN, a position of 10.5, a fixed step of 0.5 and 8 reads. Under the present lines the limit is 99, so the reader should make all 8 reads and leave the position at 14.5. The declared meaning of a run is to read while the position is at least 0 and below `below`, and 10.5 is not below NaN. With the new lines the limit is 0, the starting position is not below it, and the function returns 0 with the position still at 10.5.

I could swap the operands of the comparison so that NaN passes through to the reader as the limit. That relies on every reader in the set writing its loop condition so that NaN stops it, and there are portable and AVX2/FMA readers to consider. I prefer to settle the bound here, once for both sets. The test is `! (below > 0.0)`, which is true for NaN as well as for zero and negative values, and the result is then 0.0. A run only reads positions at or above 0, so a limit of 0 is an empty range, and mapping negative bounds to it loses nothing.

Once the limit is a real number, it is cheap to decide whether the run has a first read at all: `reads` has to be positive, the position at least 0 and the position below the limit. A NaN position fails the second comparison and a positive infinite one fails the third. The readers probably stop by themselves in these cases, since their contract describes the same conditions, but today this function hands them the arguments unchecked. Returning 0 before choosing a reader makes the empty run a property of this function: nothing is written to `out0` or `out1`, and `position`, which is passed by reference, is not touched.

The order of the checks matters. The existing condition that returns -1 stays first, so a read the tables do not take is still refused even if its run would also be empty. A caller can then keep treating -1 as "read this another way" and 0 as "nothing to read here". It also means that n is known to be positive when the limit is computed, so `n - 1` is never negative. With n = 1 the last frame is 0, the limit is 0, and the run is empty, which follows from positions having to be strictly below the limit.

Valid runs keep their limit. For n = 100 and `below` = 150 the limit is 99 before and after, and for `below` = 40 it is 40 in both. A run that starts inside the range goes to the same reader with the same arguments. The added cost is a few comparisons per run, not per read, which I consider acceptable for code that probably runs on the audio thread.

I put the limit and the first-read test in two small functions in the anonymous namespace, because each carries a rule about NaN that deserves its own comment. The explanation of the cap, including the 100 and 150 example, moves there with the calculation. The opening comment says that both functions check their conditions and then index the reader arrays, so it needs a sentence about runs that stop earlier.

A test should fill both outputs with a sentinel, call with a NaN `below`, and check for a return of 0, an unchanged position and intact sentinels, with `wide` both set and clear. The same check suits zero reads, a negative `below` and a NaN position. One more case should combine a NaN `below` with a step above 1 and expect -1, which pins the order of the two answers.

@@ -4,7 +4,8 @@
  * processor check. preparePolyphaseWeightTables builds the tables before publishing the readers,
  * so the shared atomic pointer only becomes non-null once the tables exist. readFrameThroughTables
  * and readRunThroughTables repeat readFrame's conditions, add a check that the tables are ready,
- * and then index the reader arrays by kernel and by channel count.
+ * and then index the reader arrays by kernel and by channel count. A run with no position to read
+ * (an invalid or empty range, or no reads asked for) returns 0 before it reaches a reader.
  */
 #include "engine/readkernels/SampleReadKernels.h"
 
@@ -28,6 +29,26 @@
 #endif
     (void) wide;
     return tabledetail::portableTableReaders;
+}
+
+// The exclusive end of a run's positions: `below`, capped at the last frame so that no read in the
+// run needs clamping: for n = 100 and below = 150, the limit is 99. A `below` that is zero, negative
+// or not a number has no position of 0 or more below it, so it gives 0, an empty range. The first
+// test is negated so that NaN, which fails every ordered comparison, is caught by it too.
+double runLimitFor (double below, std::int64_t n) noexcept
+{
+    if (! (below > 0.0))
+        return 0.0;
+
+    const double last = (double) (n - 1);
+    return below < last ? below : last;
+}
+
+// Whether a run makes a first read: some reads are asked for and the position lies in 0 .. limit,
+// the limit excluded. A position that is not a number fails the comparisons.
+bool runHasFirstRead (double position, double limit, int reads) noexcept
+{
+    return reads > 0 && position >= 0.0 && position < limit;
 }
 } // namespace
 
@@ -61,6 +82,8 @@
     return true;
 }
 
+// Returns -1 for a read the tables do not take, which the caller has to make another way, and 0 for
+// one they do take whose run is empty; neither writes to the outputs or moves the position.
 int readRunThroughTables (const float* const* channels, int count, std::int64_t n, double& position, double step,
                           const double* steps, double below, SampleInterpolationMode mode, int firOrder, bool wide, int reads,
                           float* out0, float* out1) noexcept
@@ -69,9 +92,12 @@
            && polyphaseWeightTablesReady()))
         return -1;
 
-    // The limit is capped at the last frame so that no read in the run needs clamping: for n = 100
-    // and below = 150, the limit is 99.
-    const double limit = below < (double) (n - 1) ? below : (double) (n - 1);
+    // n is positive from here on, so the last frame exists. An empty run ends here, whichever
+    // reader set would have taken it.
+    const double limit = runLimitFor (below, n);
+    if (! runHasFirstRead (position, limit, reads))
+        return 0;
+
     return tableReadersFor (wide && wideTableReadsAvailable())
         .readRun[mode == SampleInterpolationMode::windowedSinc ? 1 : 0][count - 1](channels, n, position, step, steps, limit,
                                                                                    firOrder, reads, out0, out1);
